`zsw_fabricReadSpeeds` accepts one blank after a comma and no other padding. A speed list whose items are aligned with several blanks, or have blanks before a comma or at either end, reaches the speed converter with those blanks still attached, so a valid speed can go unrecognised. Blanks around a speed should not matter. The number and order of the speeds kept should stay the same.

`zsw_fabricReadSpeeds` cuts the text at each comma, up to `capacity` pieces, and hands every piece shorter than 32 characters to `zsw_smlCnvToZSWLinkSpeed`. The only padding it deals with is one blank directly after a comma, skipped by the single `if (*item == ' ') ++item;`. A second blank there, a blank before the comma, or blanks at the start or end of the whole text become part of the item. The converter takes a plain string and probably compares it with fixed speed names, so a padded name most likely comes back as an unknown speed; that still has to be checked in the converter. The length test is affected as well, because it counts the padding: an item that fills the 32-byte buffer only because of its blanks is stored as `ZSW_LINKSPEED_OTHER` without being converted at all.

Take the text "4 Gb/s ,  8 Gb/s". Today the converter receives "4 Gb/s " with its trailing blank, then " 8 Gb/s" with one leading blank left. With the new lines it receives "4 Gb/s" and "8 Gb/s". A second example is "8 Gb/s" followed by 30 blanks. That item is 36 characters long, so today it fails `length < sizeof one` and is stored as `ZSW_LINKSPEED_OTHER`. After trimming its length is 6, and it is converted like any other speed.

I put the cutting into a small helper, `fabNextItem`, which returns the trimmed start, the trimmed length and the position of the following item. Simply turning the `if` into a `while` would cover extra blanks after a comma, but not those before a comma or at the two ends of the text. Trimming inside the loop would also work, but the end of the trimmed item and the comma are then two different positions, and it is easy to continue from the wrong one. The helper finds the comma first and derives `next` from it, so trimming cannot move the point where the next item starts. I trim in this function and not in the converter, because the converter serves other code too and the padding belongs to the list format.

An item that is empty or holds only blanks still takes one place: it goes to the converter as an empty string, just as the piece after "4 Gb/s," does now. Dropping such items would change the count, which is a separate question. A null or empty text still answers 0, and the loop still stops at `capacity`. The FDMI code passes room for 16 speeds and needs no change. Only the blank character is trimmed, so a tab stays part of its item.

A test should compare a padded list with its compact form and expect the same count and the same speeds in the same order. It should also cover leading and trailing blanks on the whole text, an item longer than 31 characters only because of padding, and a really overlong item that still gives `ZSW_LINKSPEED_OTHER`. A trailing comma and a list longer than `capacity` should be pinned to their present counts.

@@ -26,6 +26,21 @@
   if (rc == ZSW_SUCCESS && v != nullptr) page = v;
   zsw_smlMgFree(group);
   return rc;
+}
+
+// One item of a comma-separated list without the blanks around it.
+struct FabItem {
+  const char* text;  // not terminated: length characters of the list
+  std::size_t length;
+  const char* next;  // where the following item starts; null after the last
+};
+
+FabItem fabNextItem(const char* item) {
+  const char* comma = std::strchr(item, ',');
+  const char* end = comma != nullptr ? comma : item + std::strlen(item);
+  while (item < end && *item == ' ') ++item;
+  while (end > item && end[-1] == ' ') --end;
+  return {item, static_cast<std::size_t>(end - item), comma != nullptr ? comma + 1 : nullptr};
 }
 
 }  // namespace
@@ -91,22 +106,18 @@
 int zsw_fabricReadSpeeds(const char* text, ZSW_LINKSPEED_T* speeds, int capacity) {
   if (text == nullptr || *text == '\0') return 0;
   int count = 0;
-  const char* item = text;
-  while (count < capacity) {
-    const char* end = std::strchr(item, ',');
-    const std::size_t length = end != nullptr ? static_cast<std::size_t>(end - item) : std::strlen(item);
+  for (const char* next = text; next != nullptr && count < capacity;) {
+    const FabItem item = fabNextItem(next);
     char one[32];
     // An item too long for any speed name is no speed the converter knows.
-    if (length < sizeof one) {
-      std::memcpy(one, item, length);
-      one[length] = '\0';
+    if (item.length < sizeof one) {
+      std::memcpy(one, item.text, item.length);
+      one[item.length] = '\0';
       speeds[count++] = zsw_smlCnvToZSWLinkSpeed(one);
     } else {
       speeds[count++] = ZSW_LINKSPEED_OTHER;
     }
-    if (end == nullptr) break;
-    item = end + 1;
-    if (*item == ' ') ++item;
+    next = item.next;
   }
   return count;
 }
